Part of the exported tarvos support routines has no direct test. No test calls the plain vector copy, negation, fill, difference and linear-combination kernels, the plain dot product, the release of active marks, the masked copy, the dense rank-one update, or the bookkeeping that follows a line search. The two-loop recursion is only tested with all components selected, so a mistake in its handling of bound-type codes would go unnoticed. Please cover these routines and the recursion's selector directly, with expected values taken from the documented behaviour, and keep the existing checks as strict as they are.

The weakness here is coverage, not a wrong result. These tests call the exported routines directly, so a fault shows up at the routine that has it and not as a slightly worse minimizer several layers higher. A routine that is never called directly loses that benefit, and the vector kernels are the ones where a swapped argument or a wrong sign is easiest to make.

The clearest gap is in the two-loop recursion. The present test passes `ix` as `n` zeros and sets `job` to 0, which selects every component whatever the codes say. `tarvos_mxdrcb__` and `tarvos_mxdrcf__` both take these two arguments, yet the test would pass just as well if both routines ignored them. Runs with simple bounds probably depend on exactly that handling.

The header defines the selector for masked routines: 0 takes every component, a positive `job` takes those with `ix[i] >= 0`, and a negative one takes every component that is not fixed. For the recursion this has a clean mathematical meaning. If every dot product and every vector update is confined to the selected components, the result on them is the BFGS inverse of the smaller problem built from the pairs restricted to those components.

That gives an independent reference without new machinery, because `dense_bfgs` already accepts the dimension and the pairs. I can hand it the restricted pairs and compare only the selected entries of `x`. The alternative is to write a second masked recursion in the test and compare the two, but that would copy the algorithm under test and could share its mistakes.

The reciprocal curvatures in `u` need the same restriction. At present `sy` sums `steps[k][i] * diffs[k][i]` over all `n` components. If I kept that sum and changed only the selector, the passes would use curvatures that do not belong to the reduced problem, and the comparison with the dense inverse would fail even for a correct implementation. So the loop that fills `u` has to run over the selected indices as well.

The first pair shows the difference. Its step is (1, 0.5, -0.2, 0.1), and the formula for `y` gives (1.15, 0.94, -0.57, 0.7). Over all four components the curvature is 1.15 + 0.47 + 0.114 + 0.07 = 1.804, which is what the present lines use. With codes (0, -1, 3, -5) and `job` 1, only components 0 and 2 remain and the curvature is 1.264. The other two pairs give 0.504 and 2.896 on these components, so no division comes near zero and the tolerance of 1e-12 stays reasonable.

I turn the body of the existing test into a helper that takes the codes, the selector and the list of kept indices. The original test then calls it with zero codes, `job` 0 and all four indices, which performs the same sums and the same four comparisons with the same tolerance. A second test uses the mixed codes with `job` 0, 1 and -1. The first of these calls matters too, because it shows that `job` 0 disregards negative codes. The failure text names the selector and the component, since one helper now serves several calls.

I deliberately do not assert what happens to the unselected entries of `x` in the recursion. The description of the two passes does not state it, and a test should not turn an implementation habit into a contract. The reference for the selected entries is still sensitive to leakage, because `g` has nonzero values at the masked positions and the stored pairs do too.

For the masked copy, the existing test already shows that `tarvos_mxuneg__` zeroes what it does not select. `tarvos_mxucop__` has the same rule without the sign, so it belongs right there. I first fill `z` with 7, because after the negation its unselected entries are already 0 and a routine that left them alone would pass. Three successive calls with the three selectors then give (1, 0, 3, 0), (1, 2, 3, 0) and finally all of `x`.

The plain kernels get two short tests with small numbers that doubles represent exactly, so `EXPECT_EQ` is appropriate. With x = (1, -2, 4) and y = (10, 20, 30) the difference x - y is (-9, -22, -26), while the reverse order would flip every sign. For `tarvos_mxvdir__` with a = 2 the result is (12, 16, 38), and exchanging the two vectors would give (21, 38, 64). The fill runs with a length of 2 on a vector of three entries, so it also shows that the last entry is left alone. The dot product is checked for the empty length as well, where the header promises 0.

In the dense products, both dimensions are 2, so mixing up `n` and `m` cannot be noticed there. For `tarvos_mxdcmu__` I therefore use three rows and two columns. Starting from all ones, with alf = 0.5, x = (1, 2, 3) and y = (10, -1), the first column becomes (6, 11, 16) and the second (0.5, 0, -0.5). A row-wise traversal would put these values elsewhere. I also apply two rank-one updates in sequence and expect (22, 41, -18, -35), which is what the existing check requires of the single rank-two call with the same vectors. `tarvos_mxdrmm__` with no rows is documented to give zeros, so I start its output at 7.

The bookkeeping after a line search, `tarvos_pytrcd__`, has two outcomes chosen by `iterd`. With a positive value, `xo` and `go` become the step and the gradient difference. For a reached point (1, 4, -2) and a saved point (1, 2, -1) the step is (0, 2, -1). Otherwise the routine returns to the saved point, so `x`, `g`, `f` and `p` must take the saved values. A small struct holds the sixteen arguments, because two tests that spell them all out would hide the few values that matter.

For this routine I stay with what its description supports. It calls `dmax` the largest relative step component but does not say how small coordinates are scaled, so I only require that it is positive after a nonzero step. I also use free variables and `kbf` 0, because the treatment of active components is not described. The factor that `r` may apply to the slopes is likewise not asserted.

No new include is needed, since everything uses `std::vector` and the routines of the header in use. What the tests should pin down is the documented contract: argument order, sign, storage order, the three selector classes and the two outcomes after a line search. If one of the new checks ever fails, the first question is whether the routine or its description has changed, and the small inputs make that quick to settle by hand.

@@ -27,11 +27,51 @@
     EXPECT_EQ(z, (Vec{12, -1, 36, -1}));  // unselected components kept
     tarvos_mxuneg__(&n, x.data(), z.data(), ix.data(), &free_only);
     EXPECT_EQ(z, (Vec{-1, 0, -3, 0}));  // unselected components zeroed
+    z = {7, 7, 7, 7};
+    tarvos_mxucop__(&n, x.data(), z.data(), ix.data(), &free_only);
+    EXPECT_EQ(z, (Vec{1, 0, 3, 0}));  // zeroed here too
+    tarvos_mxucop__(&n, x.data(), z.data(), ix.data(), &not_fixed);
+    EXPECT_EQ(z, (Vec{1, 2, 3, 0}));
+    tarvos_mxucop__(&n, x.data(), z.data(), ix.data(), &all);
+    EXPECT_EQ(z, x);
     Vec w = x;
     tarvos_mxuzer__(&n, w.data(), ix.data(), &all);
     EXPECT_EQ(w, x);  // job 0 does nothing
     tarvos_mxuzer__(&n, w.data(), ix.data(), &not_fixed);
     EXPECT_EQ(w, (Vec{1, 0, 3, 0}));  // any job != 0 clears the active components
+}
+
+TEST(TarvosKernels, CopiesSignsAndFills) {
+    const int n = 3, two = 2, five = 5;
+    const Vec x = {1, -2, 4};
+    Vec y = {7, 7, 7};
+    tarvos_mxvcop__(&n, x.data(), y.data());
+    EXPECT_EQ(y, x);
+    tarvos_mxvneg__(&n, x.data(), y.data());
+    EXPECT_EQ(y, (Vec{-1, 2, -4}));
+    const double half = 0.5, fill = 3;
+    tarvos_mxvscl__(&n, &half, x.data(), y.data());
+    EXPECT_EQ(y, (Vec{0.5, -1, 2}));
+    tarvos_mxvset__(&two, &fill, y.data());
+    EXPECT_EQ(y, (Vec{3, 3, 2}));  // entries past the given length kept
+    std::vector<int> ix = {0, -1, 2, -3, -5};
+    tarvos_mxvine__(&five, ix.data());
+    EXPECT_EQ(ix, (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(TarvosKernels, CombinationsOfTwoVectors) {
+    const int n = 3, none = 0;
+    const Vec x = {1, -2, 4}, y = {10, 20, 30};
+    EXPECT_EQ(tarvos_mxvdot__(&n, x.data(), y.data()), 90.0);
+    EXPECT_EQ(tarvos_mxvdot__(&none, x.data(), y.data()), 0.0);
+    Vec z(3);
+    tarvos_mxvdif__(&n, x.data(), y.data(), z.data());
+    EXPECT_EQ(z, (Vec{-9, -22, -26}));
+    const double a = 2, b = -0.5;
+    tarvos_mxvdir__(&n, &a, x.data(), y.data(), z.data());
+    EXPECT_EQ(z, (Vec{12, 16, 38}));  // the factor belongs to x
+    tarvos_mxvlin__(&n, &a, x.data(), &b, y.data(), z.data());
+    EXPECT_EQ(z, (Vec{-3, -14, -7}));
 }
 
 TEST(TarvosKernels, SaveSwapsAndDifferences) {
@@ -88,8 +128,11 @@
     return h;
 }
 
-TEST(TarvosKernels, TwoLoopRecursionAppliesTheBfgsInverse) {
-    const int n = 4, m = 3;
+// Runs both passes of the recursion with the given codes and selector. The
+// components listed in keep, those the selector takes, must match the dense
+// inverse built from the pairs restricted to these components.
+void expect_bfgs_inverse(const std::vector<int> &ix, int job, const std::vector<int> &keep) {
+    const int n = 4, m = 3, nk = static_cast<int>(keep.size());
     const std::vector<Vec> steps = {{1, 0.5, -0.2, 0.1}, {0.3, -1, 0.4, 0.2}, {0.2, 0.1, 1, -0.5}};
     std::vector<Vec> diffs;
     for (const Vec &s : steps) {  // y = A s with A = diag(1..4) plus a coupling
@@ -98,27 +141,41 @@
         diffs.push_back(y);
     }
     Vec a, b, u(m), v(m);
+    std::vector<Vec> kept_steps(m), kept_diffs(m);
     for (int k = 0; k < m; ++k) {
         a.insert(a.end(), steps[k].begin(), steps[k].end());
         b.insert(b.end(), diffs[k].begin(), diffs[k].end());
         double sy = 0;
-        for (int i = 0; i < n; ++i) sy += steps[k][i] * diffs[k][i];
+        for (int i : keep) {
+            kept_steps[k].push_back(steps[k][i]);
+            kept_diffs[k].push_back(diffs[k][i]);
+            sy += steps[k][i] * diffs[k][i];
+        }
         u[k] = 1 / sy;
     }
     const double gamma = 0.7;
     const Vec g = {1, -2, 0.5, 3};
     Vec x = g;
-    const std::vector<int> ix(n, 0);
-    const int job = 0;
     tarvos_mxdrcb__(&n, &m, a.data(), b.data(), u.data(), v.data(), x.data(), ix.data(), &job);
     tarvos_mxvscl__(&n, &gamma, x.data(), x.data());
     tarvos_mxdrcf__(&n, &m, a.data(), b.data(), u.data(), v.data(), x.data(), ix.data(), &job);
-    const auto h = dense_bfgs(n, gamma, steps, diffs);
-    for (int i = 0; i < n; ++i) {
+    const auto h = dense_bfgs(nk, gamma, kept_steps, kept_diffs);
+    for (int i = 0; i < nk; ++i) {
         double hg = 0;
-        for (int j = 0; j < n; ++j) hg += h[i][j] * g[j];
-        EXPECT_NEAR(x[i], hg, 1e-12) << i;
-    }
+        for (int j = 0; j < nk; ++j) hg += h[i][j] * g[keep[j]];
+        EXPECT_NEAR(x[keep[i]], hg, 1e-12) << "job " << job << ", component " << keep[i];
+    }
+}
+
+TEST(TarvosKernels, TwoLoopRecursionAppliesTheBfgsInverse) {
+    expect_bfgs_inverse({0, 0, 0, 0}, 0, {0, 1, 2, 3});
+}
+
+TEST(TarvosKernels, TwoLoopRecursionWorksOnTheSelectedComponents) {
+    const std::vector<int> ix = {0, -1, 3, -5};
+    expect_bfgs_inverse(ix, 0, {0, 1, 2, 3});  // job 0 disregards the codes
+    expect_bfgs_inverse(ix, 1, {0, 2});        // free components
+    expect_bfgs_inverse(ix, -1, {0, 1, 2});    // all but the fixed one
 }
 
 TEST(TarvosKernels, DenseMatrixProducts) {
@@ -135,6 +192,25 @@
     const double one = 1, two = 2;
     tarvos_mxdcmv__(&n, &m, a.data(), &one, x.data(), x.data(), &two, y.data(), x.data());
     EXPECT_EQ(a, (Vec{1 + 1 + 20, 2 - 1 + 40, 3 - 1 - 20, 4 + 1 - 40}));
+    // Two rank-one updates in sequence give the same matrix.
+    Vec c = {1, 2, 3, 4};
+    tarvos_mxdcmu__(&n, &m, c.data(), &one, x.data(), x.data());
+    EXPECT_EQ(c, (Vec{2, 1, 2, 5}));
+    tarvos_mxdcmu__(&n, &m, c.data(), &two, y.data(), x.data());
+    EXPECT_EQ(c, (Vec{22, 41, -18, -35}));
+    const int none = 0;
+    r = {7, 7};
+    tarvos_mxdrmm__(&none, &m, a.data(), x.data(), r.data());
+    EXPECT_EQ(r, (Vec{0, 0}));  // no rows: the product is zero
+}
+
+TEST(TarvosKernels, RankOneUpdateOfARectangularMatrix) {
+    const int n = 3, m = 2;
+    Vec a(n * m, 1);
+    const Vec x = {1, 2, 3}, y = {10, -1};
+    const double alf = 0.5;
+    tarvos_mxdcmu__(&n, &m, a.data(), &alf, x.data(), y.data());
+    EXPECT_EQ(a, (Vec{6, 11, 16, 0.5, 0, -0.5}));  // column after column
 }
 
 // ---- bounds ----
@@ -195,6 +271,42 @@
     EXPECT_EQ(fo, 3.0);
     EXPECT_EQ(po, -2.0);
     EXPECT_EQ(xo, x);
+}
+
+// The state after a line search: xo, go, fo and po belong to the saved point,
+// x, g, f and p to the point the search reached.
+struct StepEnd {
+    int nf = 3, kbf = 0, kd = 1, ld = 1;
+    std::vector<int> ix = {0, 0, 0};
+    Vec x = {1, 4, -2}, xo = {1, 2, -1}, g = {0.5, 3, 1}, go = {-1, 1, 4};
+    double r = 0.5, f = 3, fo = 7, p = -2, po = -6, dmax = -1;
+    void run(int iterd) {
+        tarvos_pytrcd__(&nf, x.data(), ix.data(), xo.data(), g.data(), go.data(), &r, &f, &fo, &p,
+                        &po, &dmax, &kbf, &kd, &ld, &iterd);
+    }
+};
+
+TEST(TarvosBounds, AcceptedStepLeavesTheDifferences) {
+    StepEnd e;
+    const Vec x = e.x, g = e.g;
+    e.run(1);
+    EXPECT_EQ(e.xo, (Vec{0, 2, -1}));
+    EXPECT_EQ(e.go, (Vec{1.5, 2, -3}));
+    EXPECT_EQ(e.x, x);  // the new point stays
+    EXPECT_EQ(e.g, g);
+    EXPECT_EQ(e.f, 3.0);
+    EXPECT_GT(e.dmax, 0.0);
+}
+
+TEST(TarvosBounds, FailedStepReturnsToTheSavedPoint) {
+    StepEnd e;
+    e.f = 9;  // worse than the saved value
+    const Vec xo = e.xo, go = e.go;
+    e.run(0);
+    EXPECT_EQ(e.x, xo);
+    EXPECT_EQ(e.g, go);
+    EXPECT_EQ(e.f, 7.0);
+    EXPECT_EQ(e.p, -6.0);
 }
 
 // ---- termination test ----
